A seed that lies on a cell of the running garden stays a seed forever: the garden tick has no effect for it, so it never becomes a plant. Let X, V and B seeds sprout in the running garden on the next tick into the first stage of their plant, with growth counted from zero. Seeded replays of gardens without such seeds must not change.

`TileEffect` switches on the cell's tile code, and the three seeds fall into `default`, which does nothing. Its comment says that seeds only lie in a planting board. That assumption is narrow: the seeds are ordinary tile codes, `tiles` is a public array of `GameTitle`, and `placeTile` is public too. As soon as a seed reaches a cell after the garden has opened, it is stuck. Whether play can put one there today still has to be checked, but the tick should handle the code sensibly either way.

The game already defines what a seed becomes: opening the garden turns each one into the first stage of its plant. I want the same result during the tick, so `TileSeedX` becomes `TilePlantX1`, `TileSeedV` becomes `TilePlantV1` and `TileSeedB` becomes `TilePlantB1`. For V and B I take the stage from `PlantV.firstStage` and `PlantB.firstStage`, because those rows already describe the plants. Calling `openGarden` again is no alternative, since it acts on the whole garden and not on one cell.

The growth counter needs care. The cell's `growth` has probably been counting since the garden opened, whatever lies on the cell, and the growth functions choose a stage from it. If only the code changed, a seed set late could jump to a later stage on the following tick. Sprouting therefore also sets `growth` to 0. Take a cell with `TileSeedB` and a growth of 12000. Under the present lines `TileEffect` leaves both values alone, tick after tick. Under the new lines the first call leaves `TilePlantB1` with growth 0, and from the next tick the cell takes the existing `GrowSheddingPlant` branch with `PlantB`. A cell with `TileSeedX` and growth 300 likewise becomes `TilePlantX1` with growth 0.

Replays depend on the order of the `rand()` calls, so a random sprouting delay would be a poor choice. Sprouting makes no draw, and the new case is reached only by the three seed codes, so a garden without seeds takes the same branches as before. The sprout also leaves the cell's blight alone during the tick in which it appears; any shedding starts when the plant's own case runs on a later tick. On a badly blighted cell the new plant is probably cleared in the same tick by the blight step, which is how I would expect any other plant to fare there.

A test should put each of the three seeds on a clean cell of an open garden with a large growth value, run one `gardenStep`, and expect the first stage of the matching plant and a growth of 0. It should also check that bare soil stays bare. A further check could run two gardens from the same random seed, one of them with a garden seed on a clean cell, and confirm that the next `rand()` value after that single step is the same in both.

@@ -269,6 +269,29 @@
     }
 }
 
+// The first stage of the plant that a seed grows into; any other tile is
+// returned as it is.
+constexpr int32_t SproutOf(int32_t code)
+{
+    switch (code)
+    {
+    case TileSeedX: return TilePlantX1;
+    case TileSeedV: return PlantV.firstStage;
+    case TileSeedB: return PlantB.firstStage;
+    default: return code;
+    }
+}
+
+// A seed lying in the running garden sprouts at once, as the seeds of the
+// planting board do when the garden opens. The cell may have counted growth
+// before the seed came, so the plant starts again from 0. Draws nothing from
+// rand(), which keeps replays in step.
+void SproutSeed(GameTitle& garden, int32_t cell)
+{
+    garden.tiles[cell] = SproutOf(garden.tiles[cell]);
+    garden.growth[cell] = 0;
+}
+
 void TileEffect(GameTitle& garden, int32_t x, int32_t y)
 {
     const int32_t cell = CellIndex(x, y);
@@ -301,8 +324,11 @@
     case TilePlantB1: case TilePlantB2: case TilePlantB3: case TilePlantB4:
         GrowSheddingPlant(garden, cell, PlantB);
         break;
+    case TileSeedX: case TileSeedV: case TileSeedB:
+        SproutSeed(garden, cell);
+        break;
     default:
-        break;  // bare soil and the seeds, which only lie in a planting board
+        break;  // bare soil
     }
 }
 
